The pick-list tests open a result with one step and one item and run the module at step 0 and item 0, so the expected rows start with two zeros. A module that swapped the step and item columns, or always wrote zeros there, would pass. Picked elements are not tried either, and nothing states what the CSV file holds when nothing is picked. The tests should show that the step, item, kind and object columns carry the right values, including away from the first step and item, for picked elements, and for a run without picks.

The fixture builds a result with a single item "A" and a single step, and then loads step 0 with item 0. The CSV heading is step,item,kind,object, and the basic test picks node 2 and expects the row 0,0,1,2. The first two values of that row are equal, and both are zero, which is also what an unset integer usually looks like. The row therefore says very little about the first two columns.

A concrete example shows the weakness. Suppose the module writes the item first and the step second. At step 0 and item 0 with node 2 picked, it still produces 0,0,1,2, and the present check accepts it. A module that ignores both numbers and prints literal zeros produces the same bytes and is accepted as well.

The kind column has a similar problem. The expected rows in these tests all have kind 1, because the picks behind them are nodes. The add-in arguments define the pick kind as 0 for none, 1 for nodes and 2 for elements, so a module that always printed 1 would give a wrong file for picked elements without any of these checks noticing.

The root of the problem is the fixture, not the individual checks. With one step and one item there is no other position that a test could load. So the result itself has to grow first: I give it five steps and four items. The mesh stays one triangle with three nodes, because the picks need nothing larger.

The sizes five and four are deliberate. The last step is number 4 and the last item is number 3, so a run there that picks node 2 gives the row 4,3,1,2, in which no two values are equal. Picking element 1 at the same position gives 4,3,2,1, again with four different values. Any two columns that change places then change the bytes.

With the larger fixture, the swapped module from above writes 3,4,1,2 where 4,3,1,2 is expected, and the comparison fails. The module that prints zeros writes 0,0,1,2 and fails too. For picked element 1, a module with a fixed kind writes 4,3,1,1 instead of 4,3,2,1. These are the mistakes that the present values hide.

I considered leaving the fixture at step 0 and item 0 and building a second, larger result inside one new test. That would repeat the writing, opening and loading code, and the tests for long names, replaced links and permissions would keep their uninformative rows. Making the last step and item the position that every test starts from sharpens those tests as well, at the cost of one changed expectation in each.

Opening the file and loading the step currently stand both in SetUp and in moveResult, with the same two assertions. If the starting position changed in only one of them, a moved result would come back at a different step from a fresh one. I put the pair into openResult, which both call after setting csv. In SetUp and in moveResult it is the last statement, so a fatal failure in it skips nothing that would otherwise follow in those functions.

The basic test becomes a table. It keeps the present case of step 0, item 0 and node 2, because that case shows that the numbers count from 0. The next two cases change only the step and only the item, so a failure names the column at fault. Then come both together, one picked element, and two picked nodes that must give two rows with the same step and item.

Each case builds its own clsMouse instead of reusing the picks member. The pick list holds one kind at a time and ignores an object of another kind, so adding an element to a list that still holds nodes would silently do nothing. A fresh list avoids that, and an assertion on its Count confirms that the objects went in before the module runs. Each case also removes the CSV file first, so that a run that writes nothing cannot pass on the bytes of the case before it.

The case with two nodes picks 1 and then 3, in ascending order, as the long-name test does. The pick list keeps the order in which objects were added, and the module probably writes them in that order. I have not confirmed this in the module itself, so the table makes no claim about how it treats picks that are out of order.

A run without picks gets its own test, because the interesting part is the change from a file with rows to one without. It first writes 4,3,1,2 and checks it, then runs with an empty pick list and expects the heading line alone. The run receives a count of 0, so a loop over the picks writes no row. That the module still writes the file in this case is probably so, and it is the one expectation to confirm first when the tests are run. If the module kept the old file, the row from the first run would remain and the test would say so.

The expected text needs one small helper. The heading is repeated in four checks today, and the rows are what differs between them. csvWith takes the rows as literal text and puts the heading in front. I prefer this to a function that formats rows from a step, an item, a kind and a list of objects, because such a function would repeat the module's own logic and could share its mistake. With literals, a reader sees the exact bytes, and a mistake in the column order has nowhere to hide. The test without picks spells out its single line in full.

The other tests keep their purpose and only change the bytes they expect. The long-name test now expects 4,3,1,1 and 4,3,1,3, which also shows that a moved and reopened result runs at its loaded position. The tests for replaced links and for permissions expect 4,3,1,2, while their checks of the file mode and of stray names stand as they are. The object list in the table is a std::vector, so I include its header directly, in line with the other standard headers the tests name. Nothing in the module or the program has to change for this, because the new expectations describe the columns that the heading already promises.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,18 +64,25 @@
 
         ResultFileWriter::Result r;
         r.title = QStringLiteral("triangle");
-        r.items = {{QStringLiteral("A"), -1, 0}};
+        // Four items and five steps: the numbers of the last ones, 3 and 4, differ from each
+        // other and from the kinds and objects that stand beside them in a row.
+        r.items = {{QStringLiteral("A"), -1, 0},
+                   {QStringLiteral("B"), -1, 0},
+                   {QStringLiteral("C"), -1, 0},
+                   {QStringLiteral("D"), -1, 0}};
         r.nodeCount = 3;
         r.xy = {0, 0, 10, 0, 0, 10};
         r.elements = {{1, 2, 3}};
-        r.steps.push_back({0, QString(), {0}, {{1, 2, 3}}});
+        for (int step = 0; step < 5; ++step) {
+            r.steps.push_back({double(step), QString(), {0},
+                               {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}});
+        }
         results = dir.path() + QStringLiteral("/結果/");
         QDir().mkpath(results);
         path = results + QStringLiteral("plate.qvd");
         ASSERT_TRUE(ResultFileWriter::save(path, ResultFileWriter::build(r)));
-        ASSERT_TRUE(mdVelornResultModel::OpenResultFile(path, model));
-        ASSERT_TRUE(mdVelornResultModel::LoadStep(0, 0, model, false, -1));
         csv = path + QStringLiteral(".picks.csv");
+        openResult();
     }
     void TearDown() override
     {
@@ -91,8 +99,20 @@
         ASSERT_TRUE(QFile::rename(path, to));
         path = to;
         csv = path + QStringLiteral(".picks.csv");
+        openResult();
+    }
+
+    // Opens the result at path and loads its last step with its last item.
+    void openResult()
+    {
         ASSERT_TRUE(mdVelornResultModel::OpenResultFile(path, model));
-        ASSERT_TRUE(mdVelornResultModel::LoadStep(0, 0, model, false, -1));
+        ASSERT_TRUE(mdVelornResultModel::LoadStep(4, 3, model, false, -1));
+    }
+
+    // The bytes of a CSV file with these rows below its heading.
+    static QByteArray csvWith(const char *rows)
+    {
+        return QByteArray("step,item,kind,object\n") + rows;
     }
 
     // The names in the result's folder other than the result and its CSV file.
@@ -113,12 +133,56 @@
 
 } // namespace
 
+// A row for each picked object: the loaded step and item, both counted from 0, the kind of
+// the picks and the object's number. The step and the item each change alone in one case, so
+// that a failure tells which column is wrong.
 TEST_F(PickListTest, WritesThePickedObjectsBesideTheResult)
+{
+    const struct
+    {
+        const char *name;
+        int32_t step;
+        int32_t item;
+        PickObjectType kind;
+        std::vector<int32_t> objects;
+        const char *rows;
+    } cases[] = {
+        {"a node at the first step and item", 0, 0, pickNodes, {2}, "0,0,1,2\n"},
+        {"a node at another step", 4, 0, pickNodes, {2}, "4,0,1,2\n"},
+        {"a node at another item", 0, 3, pickNodes, {2}, "0,3,1,2\n"},
+        {"a node at another step and item", 4, 3, pickNodes, {2}, "4,3,1,2\n"},
+        {"an element", 4, 3, pickElements, {1}, "4,3,2,1\n"},
+        {"two nodes", 4, 3, pickNodes, {1, 3}, "4,3,1,1\n4,3,1,3\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before must not pass for this one's.
+        QFile::remove(csv);
+        ASSERT_TRUE(mdVelornResultModel::LoadStep(c.step, c.item, model, false, -1));
+        // A list of its own: one that holds nodes ignores elements.
+        clsMouse picked;
+        for (const int32_t object : c.objects)
+            picked.Add(object, c.kind);
+        ASSERT_EQ(picked.Count(), int32_t(c.objects.size()));
+
+        mdAddIn::RunAddin(1, model, picked);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(testsupport::FileBytes(csv), csvWith(c.rows));
+        EXPECT_EQ(strayNames(), QStringList());
+    }
+}
+
+// Without picks the file is written all the same: its heading alone, in place of the rows
+// of the run before.
+TEST_F(PickListTest, WritesTheHeadingAloneWithoutPicks)
 {
     picks.Add(2, pickNodes);
     mdAddIn::RunAddin(1, model, picks);
+    ASSERT_EQ(testsupport::FileBytes(csv), csvWith("4,3,1,2\n"));
+
+    mdAddIn::RunAddin(1, model, clsMouse());
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(testsupport::FileBytes(csv), QByteArray("step,item,kind,object\n0,0,1,2\n"));
+    EXPECT_EQ(testsupport::FileBytes(csv), QByteArray("step,item,kind,object\n"));
     EXPECT_EQ(strayNames(), QStringList());
 }
 
@@ -135,7 +199,7 @@
     picks.Add(3, pickNodes);
     mdAddIn::RunAddin(1, model, picks);
     EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? std::string() : boxes[0].prompt.toStdString());
-    EXPECT_EQ(testsupport::FileBytes(csv), QByteArray("step,item,kind,object\n0,0,1,1\n0,0,1,3\n"));
+    EXPECT_EQ(testsupport::FileBytes(csv), csvWith("4,3,1,1\n4,3,1,3\n"));
     EXPECT_EQ(strayNames(), QStringList());
 }
 
@@ -179,7 +243,7 @@
         const bool regular = QFileInfo(csv).isFile() && !QFileInfo(csv).isSymLink();
         EXPECT_TRUE(regular);
         if (regular) {
-            EXPECT_EQ(testsupport::FileBytes(csv), QByteArray("step,item,kind,object\n0,0,1,2\n"));
+            EXPECT_EQ(testsupport::FileBytes(csv), csvWith("4,3,1,2\n"));
             EXPECT_EQ(modeOf(csv), 0644u);
         }
         EXPECT_EQ(testsupport::FileBytes(outside), QByteArray("outside\n"));
@@ -219,7 +283,7 @@
             mdAddIn::RunAddin(1, model, picks);
         }
         EXPECT_TRUE(boxes.isEmpty());
-        EXPECT_EQ(testsupport::FileBytes(csv), QByteArray("step,item,kind,object\n0,0,1,2\n"));
+        EXPECT_EQ(testsupport::FileBytes(csv), csvWith("4,3,1,2\n"));
         EXPECT_EQ(modeOf(csv), c.after);
         EXPECT_EQ(strayNames(), QStringList());
     }
